The queries on RegionMap rely on its regions being non-empty, sorted and neither overlapping nor touching, but only comments say so. One input already breaks this: add() with an offset of 2^64-1 and no region ending there stores a region of length 0, while assign() drops the same record. Such a range should add nothing. Builds with assertions enabled should also stop when assign(), add() or overlap() leaves regions that break these rules, or when the narrow records from toRecords() do not cover exactly the map's bytes. Other results should stay the same, and release builds should do no checking.

RegionMap is only as good as the shape of its vector. Each region has to hold at least one byte, and each has to start beyond the end of the one before it, with a gap between them. The lookups depend on that shape, because a binary search by region end gives a meaningless index if the ends are not in rising order. Today the shape is described in comments and nothing tests it. A mistake in one of the functions that build regions would therefore surface later, as a wrong byte count or a skipped region somewhere in the engine.

The rule is also already broken in one corner. add() returns early when the given length is 0, and only afterwards limits the range so that it ends at 2^64-1. When offset is 2^64-1 itself, that limit leaves no bytes, but the early return has already been passed. assign() does these steps in the opposite order: it limits the length first and then keeps the region only if the length is not 0.

Take an empty map and add(2^64-1, 1). The present code computes end as 2^64-1 plus the smaller of 1 and 0, so end equals offset. There is nothing to merge with, so Region{2^64-1, 0} is inserted, and the map holds one region with no bytes in it. Passing the same record through assign() gives an empty map. With the new code, length becomes 0 before the test, add() returns, and both paths agree.

This matters beyond tidiness, because a record of length 0 is the end marker in the copy log. A map that carries an empty region would probably hand such a record to the writer when it is converted to the wide form. The offset is far outside any real copy, so I treat this as a broken promise of the class and not as something users are likely to meet.

The fix is to limit first and test afterwards, and I want both functions to share one expression for the limit. The two copies of the std::min call are what allowed the order to differ without anyone noticing. clippedLength takes an offset and a length and returns what fits, so assign() and add() each become a call followed by a test for 0. For every other offset the value of end is the same as before, since it is still offset plus the limited length.

There is one neighbouring case to get right. If the map already holds a region that ends at 2^64-1, then add(2^64-1, 1) touches it. The existing merge should absorb the empty range and leave that region as it was. Returning early leaves it as it was too, so the result does not depend on which path is taken.

For the check itself I considered asserting inside the lookup, since that is the code that depends on the order. A full scan there would turn each binary search into a linear pass, and it would report the damage at the reader and not at the function that caused it. Checking where regions are produced is better: the assertion then fires in the function at fault, and the lookups keep their cost even in a debug build.

inOrder therefore takes a range of indices. assign() and overlap() have just walked all the regions they produce, so a second pass over them is in proportion. add() replaces one run of regions with a single region at index first, so only that region and the one after it can have a new neighbour before them. Checking first and first + 1 is enough, provided the map was sound before the call. The upper index is capped at the number of regions, which covers the case where the new region is the last one.

An ordinary call shows that the check stays quiet. With [0,4), [6,9) and [20,30), add(4, 3) has to give [0,9) and [20,30). The new region lands at index 0, so inOrder looks at indices 0 and 1, finds both non-empty, and finds that 9 is below 20. If the merge ever stopped too early and left [0,7) in front of [6,9), the comparison of 7 with 6 would fail immediately. Touching regions count as a failure as well, because the class promises to join them.

toRecords() needs a different check, because its narrow form deliberately splits a long region into records that touch. The useful statement is that a map built from those records equals this map, since building it joins the pieces again. For a region at offset 0 with length 5,000,000,000, the records are {0, 4294967295} and {4294967295, 705032705}, which join back into the same region. I also assert inside the loop that each length is non-zero and at most kRecordMax, because a length of 0 there would keep the loop from advancing. The wide form copies each region into one record, so a check there would add little.

All of this uses assert(), so a build that defines NDEBUG evaluates none of it. That leaves inOrder without a caller in such a build, and some compilers warn about an unused function in an anonymous namespace, so it is marked [[maybe_unused]]. The alternative of throwing an exception would put a new failure path in front of callers such as the retry pass, which simply calls add(start, length). A broken map is a programming error, and an assertion is the right tool for that.

A test should pin down that add(2^64-1, 1) on an empty map leaves it empty and equal to a map assigned from the same record. It should also confirm that the same call leaves a region ending at 2^64-1 unchanged, and that add(2^64-2, 5) still stores one byte. The existing merge and split cases gain value without being altered, as long as the test build keeps assertions on, which still has to be checked in the build settings.

@@ -3,10 +3,14 @@
  * add() merge ranges that overlap or meet, the queries binary-search by region end, and
  * toRecords() turns the list into log records, splitting ranges for the narrow form, where offsets
  * and lengths must fit in 32 bits.
+ *
+ * Where assert() is on, each function that builds regions checks that they are in that order, and
+ * toRecords() checks that narrow records say the same bytes as the map.
  */
 #include "engine/region_map.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 namespace tessaly {
@@ -14,6 +18,29 @@
 namespace {
 
 constexpr std::uint64_t kRecordMax = std::numeric_limits<std::uint32_t>::max();
+
+// As much of length as fits between offset and 2^64-1, where every region ends at the latest;
+// 0 when offset is 2^64-1 itself.
+constexpr std::uint64_t clippedLength(std::uint64_t offset, std::uint64_t length)
+{
+    return std::min(length, std::numeric_limits<std::uint64_t>::max() - offset);
+}
+
+// True when the regions at indices [first, last) are as the searches need them: none empty, none
+// passing 2^64-1, and each starting past the end of the one before it, with a gap between. A last
+// beyond the number of regions stands for that number. Only assert() calls this, so a release
+// build leaves it unused.
+[[maybe_unused]] bool inOrder(const std::vector<Region>& regions, std::size_t first, std::size_t last)
+{
+    last = std::min(last, regions.size());
+    for (std::size_t i = first; i < last; ++i) {
+        const Region& r = regions[i];
+        if (r.length == 0 || clippedLength(r.offset, r.length) != r.length) return false;
+        // Touching is wrong too: [0,10) and [10,15) should have become [0,15).
+        if (i > 0 && regions[i - 1].end() >= r.offset) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,7 +67,7 @@
     m_regions.reserve(records.size());
     // A crafted record that would pass 2^64 ends there, as in add().
     for (const BadRegion& r : records) {
-        const std::uint64_t length = std::min(r.length, std::numeric_limits<std::uint64_t>::max() - r.offset);
+        const std::uint64_t length = clippedLength(r.offset, r.length);
         if (length != 0) m_regions.push_back({r.offset, length});
     }
     std::sort(m_regions.begin(), m_regions.end(),
@@ -59,6 +86,7 @@
         }
     }
     m_regions.resize(kept);
+    assert(inOrder(m_regions, 0, m_regions.size()));
 }
 
 std::size_t RegionMap::firstEndingAfter(std::uint64_t offset) const
@@ -73,8 +101,11 @@
 
 void RegionMap::add(std::uint64_t offset, std::uint64_t length)
 {
+    // Clipped before the test for 0: a range that starts at 2^64-1 has no byte left and must not
+    // become an empty region. assign() drops such a record in the same way.
+    length = clippedLength(offset, length);
     if (length == 0) return;
-    std::uint64_t end = offset + std::min(length, std::numeric_limits<std::uint64_t>::max() - offset);
+    std::uint64_t end = offset + length;
     // Regions that end before offset stay; from the first that ends at or after it, each
     // one that starts by end joins the new region.
     std::size_t first = offset == 0 ? 0 : firstEndingAfter(offset - 1);
@@ -89,6 +120,9 @@
     const auto at = m_regions.begin() + static_cast<std::ptrdiff_t>(first);
     m_regions.erase(at, m_regions.begin() + static_cast<std::ptrdiff_t>(last));
     m_regions.insert(at, Region{offset, end - offset});
+    // Only the new region and the one after it have a new neighbour before them, so these two are
+    // checked and a long map is not walked for every add().
+    assert(inOrder(m_regions, first, first + 2));
 }
 
 std::uint64_t RegionMap::totalBytes() const
@@ -134,6 +168,7 @@
         // a valid map for totalBytes().
         cut.m_regions.push_back({from, std::min(r.end(), end) - from});
     }
+    assert(inOrder(cut.m_regions, 0, cut.m_regions.size()));
     return cut;
 }
 
@@ -156,10 +191,15 @@
             const std::uint64_t left = r.end() - at;
             const std::uint64_t length =
                 left <= kRecordMax ? left : (at < kRecordMax ? kRecordMax - at : kRecordMax);
+            // A length of 0 would keep this loop at the same offset for good.
+            assert(length != 0 && length <= kRecordMax);
             records.push_back({at, length});
             at += length;
         }
     }
+    // The pieces of a split region touch, so a map made of the records joins them again and must
+    // come out equal to this one.
+    assert(RegionMap(records) == *this);
     return records;
 }
 
